The tests for the hand-over environment overwrite the hand-over variables and then unset them, so values present before the run are lost. They never set the pending keys variable, although a real hand-over can carry keys. The question of whether there was a hand-over and the choice of modes to restore are also checked against different sets of environments. Each of these tests should start with none of the three variables set and put back what it found. Both answers should be checked against the same environments, including every combination of marker, modes and keys being present or absent.

Three tests here work through the process environment: the one on where the original modes come from, the one on what counts as a hand-over, and the one on modes a shell cannot live with. Each calls `setenv` and `unsetenv` directly and ends by unsetting `MODES_ENV` and `HANDOVER_ENV`. That cleanup assumes both variables were unset before the test, and nothing establishes this.

If the test program inherits `HANDOVER_ENV` as "1", the first of these tests overwrites it and its last line unsets it. Whatever runs later in the same process then sees no marker where there was one. With the new fixture, the constructor copies the "1" and unsets the variable, and the destructor sets "1" again, so the test leaves the environment as it found it.

The cleanup also depends on control reaching the end of the test body. A failed `EXPECT_EQ` does not stop the test, so an ordinary mismatch is harmless today. An exception thrown by a call under test would skip the trailing `unsetenv` calls, though, and googletest catches exceptions by default and goes on to the next test. That next test would then begin with a stale marker or stale modes.

The second gap is the third variable. A hand-over consists of a marker, the tty modes and the keys typed but not yet read, and `HANDOVER_NAMES` lists all three names. These tests never set or clear `KEYS_ENV`. They run with whatever value happens to be inherited, and no check says that keys neither make a hand-over nor spoil one. The declared contract of `handedOver` is that the marker together with well-formed modes decides, so this is worth stating in the checks.

The third gap is that the two questions are asked about different environments. The `originalModes` test covers marker with modes, modes without a marker, and marker with the text "damaged". The `handedOver` test covers marker with modes, each of the two alone, the marker "yes", and the modes text "1:2:3". The marker alone and the foreign marker are therefore never tried on `originalModes`, and "damaged" is never tried on `handedOver`. The two answers belong together: modes come from the environment only when there is a hand-over.

I solve the isolation with a googletest fixture, `HandoverEnvironment`. Its constructor goes through `HANDOVER_NAMES`, copies any value it finds into a `std::optional<std::string>`, and unsets the variable. Its destructor puts each value back, or unsets the name if nothing was there. The copy matters because the pointer that `getenv` returns need not stay valid once the environment changes. The optional matters because a variable set to an empty string differs from one that is unset, and both have to come back as they were.

Walking over `HANDOVER_NAMES` is better than naming the three variables again in the save and restore code. That array exists so that code which must clear a hand-over can do so completely. The size of the saved array comes from it too, so a name added there later would be saved and restored without further work in the fixture.

The smaller alternative is to keep the present tests and add `unsetenv(con::KEYS_ENV)` at the start and end of each. That would remove the influence of inherited keys, but it would still discard the values found and still miss the cleanup after an exception. A guard object declared in each test would work as well, but all three tests need the same thing for their whole duration, which is exactly what a fixture provides.

For the environments themselves I use one table, `startCases`, which takes the text of well-formed modes and returns rows with a marker, modes, keys and the expected answer. A null pointer means unset, as it does in the present `Case` rows. Eight rows cover the presence or absence of the three variables, and three more cover values that do not count: the marker "yes", the modes "1:2:3" and the modes "damaged". Both tests loop over it, so every environment tried today stays covered.

Take the row with marker "1", no modes and keys "c65,x72". At present no test builds that environment. In the new loops, `handedOver` has to return false, and `originalModes` has to return `current`, with `c_lflag` still equal to `ISIG`. Adding well-formed modes to the same marker and keys gives the "all three" row. There `handedOver` has to return true and `originalModes` has to return the modes from `unusualModes`.

These expectations follow from the declared behaviour: either the marker or the modes alone is no hand-over, and a program that was not handed anything gives back the modes the tty has now. The comment on the existing check without a marker says the same: the modes as they are. I leave out an extra assertion about `handedOver` in the test with echo, line mode or speed spoiled, because that test concerns the replacement modes and its own checks already do that job.

Each iteration sets all three variables through the fixture's `set`, including the null ones, so no row inherits anything from the row before it. `expectSameModes` compares many fields without naming the environment, so in the `originalModes` loop I put `SCOPED_TRACE(c.what)` in front of it. A failure there then says which row it belongs to. The `handedOver` loop keeps streaming `c.what` as it does now.

The third test needs little. Its table of spoiled modes stays, the direct `setenv` calls become one `set` call inside the loop with the marker "1" and no keys, and the two trailing `unsetenv` calls go because the fixture does that work. Its checks on `c_lflag`, `c_iflag`, `c_oflag`, the output speed and the control characters remain as they are.

One effect is noticeable outside the code. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so these three tests move from the suite `Handover` to `HandoverEnvironment` and keep their own names. A filter such as `Handover.*` no longer selects them, while `Handover*` does. Whether any build script filters that narrowly still has to be checked. The program under test does not change, so the new rows should pass as soon as they compile, and a failing row would point to a real departure from the declared contract.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,37 @@
     for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(a.c_cc[i], b.c_cc[i]) << "control character " << i;
 }
 
+// The hand-over variables are the test's own while it runs: it starts with none of
+// them set, and what was there before comes back at the end.
+class HandoverEnvironment : public ::testing::Test {
+protected:
+    HandoverEnvironment() {
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (const char* value = std::getenv(con::HANDOVER_NAMES[i])) found_[i] = value;
+            assign(con::HANDOVER_NAMES[i], nullptr);
+        }
+    }
+    ~HandoverEnvironment() override {
+        for (std::size_t i = 0; i < found_.size(); ++i)
+            assign(con::HANDOVER_NAMES[i], found_[i] ? found_[i]->c_str() : nullptr);
+    }
+    // Sets all three variables; null: unset.
+    static void set(const char* marker, const char* modes, const char* keys) {
+        assign(con::HANDOVER_ENV, marker);
+        assign(con::MODES_ENV, modes);
+        assign(con::KEYS_ENV, keys);
+    }
+
+private:
+    static void assign(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::array<std::optional<std::string>, con::HANDOVER_NAMES.size()> found_;
+};
+
 TEST(Handover, TtyModesSurviveTheTextForm) {
     const termios original = unusualModes();
     const std::string text = con::encodeTtyModes(original);
@@ -88,58 +122,59 @@
     for (const std::string& text : cases) EXPECT_FALSE(con::decodeTtyModes(text, termios{})) << text;
 }
 
+// An environment a program may start in, and whether it is a hand-over.
+struct StartCase {
+    const char* what;
+    const char* marker;  // null: unset, here and below
+    const char* modes;
+    const char* keys;
+    bool handedOver;
+};
+
+// Every mix of the three variables, then values that do not count.
+std::vector<StartCase> startCases(const char* modes) {
+    return {
+        {"nothing", nullptr, nullptr, nullptr, false},
+        {"the marker alone", "1", nullptr, nullptr, false},
+        {"the modes alone", nullptr, modes, nullptr, false},
+        {"the keys alone", nullptr, nullptr, "c65,x72", false},
+        {"the marker and the modes", "1", modes, nullptr, true},
+        {"the marker and the keys", "1", nullptr, "c65,x72", false},
+        {"the modes and the keys", nullptr, modes, "c65,x72", false},
+        {"all three", "1", modes, "c65,x72", true},
+        {"another marker", "yes", modes, nullptr, false},
+        {"modes cut short", "1", "1:2:3", nullptr, false},
+        {"modes that are not hexadecimal", "1", "damaged", nullptr, false},
+    };
+}
+
 // What the next program restores: the handed-over modes only in a hand-over.
-TEST(Handover, OriginalModesComeFromTheEnvironmentInAHandOver) {
+TEST_F(HandoverEnvironment, OriginalModesComeFromTheEnvironmentInAHandOver) {
     const termios handed = unusualModes();
     termios current{};
     current.c_lflag = ISIG;  // raw, as the previous program left the tty
     current.c_cc[VMIN] = 1;
-    setenv(con::MODES_ENV, con::encodeTtyModes(handed).c_str(), 1);
-    setenv(con::HANDOVER_ENV, "1", 1);
-    expectSameModes(con::originalModes(current), handed);
-    unsetenv(con::HANDOVER_ENV);
-    expectSameModes(con::originalModes(current), current);  // not handed over: the modes as they are
-    setenv(con::HANDOVER_ENV, "1", 1);
-    setenv(con::MODES_ENV, "damaged", 1);
-    expectSameModes(con::originalModes(current), current);
-    unsetenv(con::MODES_ENV);
-    unsetenv(con::HANDOVER_ENV);
-}
-
-// Only the marker and the modes together are a hand-over.
-TEST(Handover, AHandOverIsTheMarkerTogetherWithWellFormedModes) {
+    const std::string modes = con::encodeTtyModes(handed);
+    for (const StartCase& c : startCases(modes.c_str())) {
+        SCOPED_TRACE(c.what);
+        set(c.marker, c.modes, c.keys);
+        // Not handed over: the modes as they are.
+        expectSameModes(con::originalModes(current), c.handedOver ? handed : current);
+    }
+}
+
+// Only the marker and the modes together are a hand-over, with or without keys.
+TEST_F(HandoverEnvironment, AHandOverIsTheMarkerTogetherWithWellFormedModes) {
     const std::string modes = con::encodeTtyModes(unusualModes());
-    struct Case {
-        const char* what;
-        const char* marker;  // null: unset
-        const char* modes;
-        bool handedOver;
-    };
-    const Case cases[] = {
-        {"both", "1", modes.c_str(), true},
-        {"the marker alone", "1", nullptr, false},
-        {"the modes alone", nullptr, modes.c_str(), false},
-        {"another marker", "yes", modes.c_str(), false},
-        {"damaged modes", "1", "1:2:3", false},
-    };
-    for (const Case& c : cases) {
-        if (c.marker)
-            setenv(con::HANDOVER_ENV, c.marker, 1);
-        else
-            unsetenv(con::HANDOVER_ENV);
-        if (c.modes)
-            setenv(con::MODES_ENV, c.modes, 1);
-        else
-            unsetenv(con::MODES_ENV);
+    for (const StartCase& c : startCases(modes.c_str())) {
+        set(c.marker, c.modes, c.keys);
         EXPECT_EQ(con::handedOver(), c.handedOver) << c.what;
     }
-    unsetenv(con::MODES_ENV);
-    unsetenv(con::HANDOVER_ENV);
 }
 
 // Handed-over modes a shell cannot live with are never restored: the tty's own
 // modes are, in line mode again (the previous program left them raw).
-TEST(Handover, ModesWithoutEchoLineModeOrSpeedAreReplacedByTheTtysOwnInLineMode) {
+TEST_F(HandoverEnvironment, ModesWithoutEchoLineModeOrSpeedAreReplacedByTheTtysOwnInLineMode) {
     termios current = unusualModes();
     current.c_lflag = ISIG;  // raw, as the previous program left the tty
     current.c_iflag = 0;
@@ -153,11 +188,10 @@
         {"canonical mode off", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ICANON); }},
         {"speed 0 (hang up)", [](termios& t) { cfsetospeed(&t, B0); }},
     };
-    setenv(con::HANDOVER_ENV, "1", 1);
     for (const Case& c : cases) {
         termios handed = unusualModes();
         c.spoil(handed);
-        setenv(con::MODES_ENV, con::encodeTtyModes(handed).c_str(), 1);
+        set("1", con::encodeTtyModes(handed).c_str(), nullptr);
         const termios restored = con::originalModes(current);
         EXPECT_EQ(restored.c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG))
             << c.what;
@@ -167,8 +201,6 @@
         for (std::size_t i = 0; i < NCCS; ++i)
             EXPECT_EQ(restored.c_cc[i], current.c_cc[i]) << c.what << " cc " << i;
     }
-    unsetenv(con::MODES_ENV);
-    unsetenv(con::HANDOVER_ENV);
 }
 
 }  // namespace
